The containment tests run a hostile plug-in and check what happens to it, but several of them never check that a second plug-in is left alone. If a limit on programs, opened pages or console lines were shared by mistake, or if ending one worker took another's programs along, those tests would still pass. Please cover a well-behaved neighbour for left-behind programs, the program cap, the timer chain, opened pages and console floods, and for a loopback host that only one plug-in may reach. Existing checks should stay as strict as they are.

These tests start one plug-in that misbehaves and verify the consequence for that plug-in. In the timer-chain test, for example, the spinning worker must send "broken", and a later `echo` call must be answered with the same text. Nothing else is running at that moment, so the test cannot tell a penalty for one plug-in from a penalty for all of them.

That gap matters because most of these limits only make sense per plug-in. The page limit is documented as the pages a plug-in may open, and `PluginSource` keeps its own record of recently opened pages. `WorkerHost` likewise keeps its own count of log lines. If either became a shared counter, the hostile plug-in would still be cut exactly as the present checks demand, while its neighbours would silently lose pages or log lines.

I therefore want a second plug-in to run beside the offender in the five existing situations, with a direct check that it still gets what it asks for. The alternative is one new test that starts every kind of offender and a single neighbour. A failure there would not say which limit leaked, and the set-up each offender needs would be written twice. Extending the existing tests puts the neighbour's check next to the behaviour that could harm it.

The neighbour for the timer chain and the console flood needs only two exports: `echo`, which returns its parameters, and `say`, which writes one console line and returns "said". Both tests can share one small module, `neighbourModule`. The program tests need a plug-in that leaves a `sleep` behind. That script sits inside `programsEndWithTheWorker` today, so it moves to a constant called `orphanModule` that both workers there and the neighbour in the cap test can load.

Starting that orphan takes several steps: call `orphan`, check the reply, read the process id and wait until the worker has become its parent. I put them into `leaveProgram`, which keeps the `QVERIFY2` on the reply and the `QTRY_COMPARE` on the parent. A failing Qt Test macro returns only from the function it stands in, so the process id goes out through a reference that starts at 0. No process has that id, so `ended(0)` is true and the caller's `QVERIFY(!ended(...))` stops the test. The boot switch for programs becomes the small function `allowPrograms`, since four probes now need it.

In `programsEndWithTheWorker`, both plug-ins leave a `sleep 300` behind, each under its own worker. The row then closes, kills or crashes the first worker only. The present lines end once `ended(orphan)` is true. The new lines go on from there: the neighbour's `sleep` must still be running, and its parent must still be the neighbour's worker. The order is important, because looking earlier could catch the moment before an overly broad clean-up has reached the second program.

After that, the neighbour is closed and its own `sleep` must end too. This leaves no process running for 300 seconds, and it also shows that the surviving program was still tied to its worker and had not merely been forgotten.

The program cap gets the same treatment. With sixteen sleeps left behind, the first plug-in's next spawn answers "spawn: too many programs", and that check stays. While the sixteen are still alive, the neighbour must manage to leave a program of its own. A cap counted across workers would refuse its shell, so `leaveProgram` would fail on the reply. Once the first worker has been closed, the neighbour's program must still be there, and only then does the neighbour close.

For the timer chain, the neighbour is ready before the spinning worker is reported broken, so both run side by side during the stop. Take the call `echo` with `{"x": 1}`. The stopped worker answers with an empty code and the time-out text, exactly as it does now. The neighbour must answer `{"x":1}`, which no failure can be mistaken for, since a failure's value is an array of code and message.

For pages, the script currently has 200 written into its loop. I make the count a parameter `n`, so both plug-ins can load the same module: the offender asks for 200 as before, the neighbour for 1. The existing comparison of the warning count with 200 less `maxOpenedPages` is unaffected. With the limit of 3, the opener holds pages 0, 1 and 2 after the flood. The neighbour's request must bring the list to four entries, and the last one must equal the first, because its only page is again number 0. The call may return before the page reaches the opener, so the size is checked with a retry.

The console test needs the two plug-ins to overlap in time. Today `probe.call("flood", ...)` waits for the answer before anything else happens. I split it into `send` and `resultOf` with the same time limit and the same expected "done". In between, the neighbour says "still here", and its first log message must carry exactly that text. The count of passed and dropped lines that follows reads the flooding probe's messages alone, so the neighbour's line cannot disturb the total of 20001.

The network permission deserves a test of its own, because the existing rows each run a single plug-in with a single set of patterns. One plug-in names the test server's host and the other has "*". Both fetch `/x`: the first gets "reached", the second gets the usual refusal with the host in it, and the request count must not rise. The first then fetches again and must succeed, with the count exactly one higher. This catches a permission that spreads to a neighbour as well as a refusal that takes the first one's permission away.

Where the worker-level tests use `WorkerProbe`, every plug-in gets a real process, so per-process state is separate by construction and those additions mainly guard the clean-up and the program count. The page limit is different: it is applied in the program itself, where both sources live in one process and a shared counter would be an easy slip. I give the neighbour a folder name other than the default "p", because the id defaults to the folder's name and the two sources use the same data root.

The cost is a few more worker starts, which should be small beside the waits these tests already contain. All limits and time-outs keep their values, and the neighbours use `shortLimits()` like most other probes. No expected text changes, and each existing check keeps its strength even where it moves into a helper.

@@ -42,6 +42,25 @@
 export function run(p) { return new AsyncFunction('S', p.code)(p.s); }
 )";
 
+// A plug-in that keeps to the rules. It runs beside a hostile one, and its answers show whether it
+// is left alone.
+const QByteArray neighbourModule = R"(
+export const echo = (p) => p;
+export function say(p) { console.log(p.text); return 'said'; }
+)";
+
+// Leaves a program behind: the shell puts sleep in the background, prints its process id through
+// $! and exits. Sending sleep's output to /dev/null matters: otherwise it would inherit the
+// shell's output pipe and keep it open for 300 seconds.
+const QByteArray orphanModule = R"(
+export async function orphan() {
+  const p = host.spawn('/bin/sh', ['-c', 'sleep 300 >/dev/null 2>&1 & echo $!']);
+  const pid = await p.readLine();
+  await p.wait();
+  return Number(pid);
+}
+)";
+
 // mkfifo does not create missing folders, so the parent comes first. Nothing here opens the pipe
 // for writing, so a reader that opens it in blocking mode waits for good, and that is the trap
 // these tests set.
@@ -107,6 +126,22 @@
     bool openFolder(const QString&) override { return false; }
     QStringList opened;
 };
+
+// Programs need both the permission in the manifest and this switch in the boot data, so a test
+// sets the two together.
+void allowPrograms(plugin::Boot& boot) { boot.allowPrograms = true; }
+
+// Has a plug-in made of orphanModule leave its program behind. A failed check in here ends only
+// this function; pid then keeps the 0 it came with, which counts as ended, so the caller has to
+// check that the program runs.
+void leaveProgram(WorkerProbe& probe, qint64& pid)
+{
+    const Json result = probe.call("orphan");
+    QVERIFY2(result.is_array() && result[2] == true, qPrintable(dumped(result)));
+    pid = result[3].get<qint64>();
+    // Its shell has ended: the worker, not the system, took it in.
+    QTRY_COMPARE(parentOf(pid), probe.worker().pid());
+}
 
 }  // namespace
 
@@ -366,6 +401,31 @@
         QCOMPARE(server_.requestCount("/x"), before);
     }
 
+    // A permission belongs to the plug-in that names the host: its neighbour
+    // with "*" is still refused, and the refusal takes nothing from the first.
+    void networkPermissionsStayApart()
+    {
+        const QString host = QUrl(server_.url("/x")).host();
+        const Json named = Json::array({json::toStd(host)});
+        const Json any = Json::array({"*"});
+        WorkerProbe allowed(writePlugin(newFolder(), {{"permissions", {{"network", named}}}},
+                                        {{"index.js", containmentRunner}}));
+        WorkerProbe neighbour(writePlugin(newFolder("neighbour"), {{"permissions", {{"network", any}}}},
+                                          {{"index.js", containmentRunner}}));
+        QVERIFY(!allowed.waitFor("ready").is_null());
+        QVERIFY(!neighbour.waitFor("ready").is_null());
+
+        const QString code = QStringLiteral("return (await fetch(S + '/x')).text()");
+        const QString reached = QStringLiteral(R"([true,"reached"])");
+        QCOMPARE(dumped(run(allowed, code)), reached);
+        const int before = server_.requestCount("/x");
+        const QString text = "fetch: " + host + " is not in the plugin's network permission";
+        QCOMPARE(dumped(run(neighbour, code)), dumped(Json::array({false, json::toStd(text)})));
+        QCOMPARE(server_.requestCount("/x"), before);
+        QCOMPARE(dumped(run(allowed, code)), reached);
+        QCOMPARE(server_.requestCount("/x"), before + 1);
+    }
+
     // What a program leaves behind belongs to the worker and ends with it,
     // however the worker ends.
     void programsEndWithTheWorker_data()
@@ -378,29 +438,23 @@
     void programsEndWithTheWorker()
     {
         QFETCH(QString, end);
-        // The shell puts sleep in the background, prints its process id through $! and exits.
-        // Sending sleep's output to /dev/null matters: otherwise it would inherit the shell's
-        // output pipe and keep it open for 300 seconds.
-        const QString folder = writePlugin(newFolder(), {{"permissions", {{"process", true}}}}, {{"index.js", R"(
-export async function orphan() {
-  const p = host.spawn('/bin/sh', ['-c', 'sleep 300 >/dev/null 2>&1 & echo $!']);
-  const pid = await p.readLine();
-  await p.wait();
-  return Number(pid);
-}
-)"}});
-        // Programs need both the permission in the manifest and this switch in the boot data, so
-        // the test sets the two together.
-        WorkerProbe probe(folder, shortLimits(), "en", {}, [](plugin::Boot& boot) { boot.allowPrograms = true; });
+        // Both plug-ins leave a program behind, each below its own worker. Only the first one's
+        // worker is ended by the row.
+        const Json manifest = {{"permissions", {{"process", true}}}};
+        WorkerProbe probe(writePlugin(newFolder(), manifest, {{"index.js", orphanModule}}), shortLimits(), "en", {},
+                          allowPrograms);
+        WorkerProbe neighbour(writePlugin(newFolder("neighbour"), manifest, {{"index.js", orphanModule}}),
+                              shortLimits(), "en", {}, allowPrograms);
         QVERIFY(!probe.waitFor("ready").is_null());
-        const Json result = probe.call("orphan");
-        QVERIFY2(result.is_array() && result[2] == true, qPrintable(dumped(result)));
-        const qint64 orphan = result[3].get<qint64>();
-        // Makes the last check mean something: a sleep that had never run would count as ended as
-        // well.
+        QVERIFY(!neighbour.waitFor("ready").is_null());
+        qint64 orphan = 0;
+        leaveProgram(probe, orphan);
+        qint64 other = 0;
+        leaveProgram(neighbour, other);
+        // Makes the later checks mean something: a sleep that had never run would count as ended
+        // as well.
         QVERIFY(!ended(orphan));
-        // Its shell has ended: the worker, not the system, took it in.
-        QTRY_COMPARE(parentOf(orphan), probe.worker().pid());
+        QVERIFY(!ended(other));
 
         if (end == "closed") probe.worker().send(Json::array({"close"}));
         if (end == "killed") probe.worker().kill();
@@ -410,6 +464,14 @@
         // The worker's end and that of the orphan are separate events, so the orphan gets some
         // time to go.
         QTRY_VERIFY(ended(orphan));
+
+        // Looked at only now, when the clean-up has done its work: the neighbour's program is
+        // still there and still belongs to the neighbour's worker.
+        QVERIFY(!ended(other));
+        QCOMPARE(parentOf(other), neighbour.worker().pid());
+        neighbour.worker().send(Json::array({"close"}));
+        QVERIFY(neighbour.waitEnded());
+        QTRY_VERIFY(ended(other));
     }
 
     // The cap on programs counts what they started in turn.
@@ -426,13 +488,23 @@
   try { host.spawn('/bin/sh', ['-c', 'true']); return 'started another'; } catch (e) { return e.message; }
 }
 )"}});
-        WorkerProbe probe(folder, shortLimits(), "en", {}, [](plugin::Boot& boot) { boot.allowPrograms = true; });
+        WorkerProbe probe(folder, shortLimits(), "en", {}, allowPrograms);
         QVERIFY(!probe.waitFor("ready").is_null());
         QCOMPARE(dumped(probe.call("many")[3]), QString(R"("spawn: too many programs")"));
+        // The sixteen fill the cap of their own plug-in alone: a neighbour still starts programs.
+        WorkerProbe neighbour(writePlugin(newFolder("neighbour"), {{"permissions", {{"process", true}}}},
+                                          {{"index.js", orphanModule}}),
+                              shortLimits(), "en", {}, allowPrograms);
+        QVERIFY(!neighbour.waitFor("ready").is_null());
+        qint64 other = 0;
+        leaveProgram(neighbour, other);
         // Ending the worker also ends the sixteen sleeps, which would otherwise run on for 300
         // seconds.
         probe.worker().send(Json::array({"close"}));
         QVERIFY(probe.waitEnded());
+        QVERIFY(!ended(other));
+        neighbour.worker().send(Json::array({"close"}));
+        QVERIFY(neighbour.waitEnded());
     }
 
     // A chain of timers keeps a core busy with no call in flight: the worker
@@ -448,11 +520,16 @@
 )"}});
         WorkerProbe probe(folder);
         QVERIFY(!probe.waitFor("ready").is_null());
+        WorkerProbe neighbour(
+            writePlugin(newFolder("neighbour"), Json::object(), {{"index.js", neighbourModule}}));
+        QVERIFY(!neighbour.waitFor("ready").is_null());
         const QString text = english().pluginErrTimeoutDisabled(1);
         QCOMPARE(dumped(probe.waitFor("broken", 0, 30000)), dumped(Json::array({"broken", json::toStd(text)})));
         // A call made after the stop is answered with the same text instead of being left without
         // a reply.
         QCOMPARE(dumped(probe.call("echo", {{"x", 1}})[3]), dumped(Json::array({"", json::toStd(text)})));
+        // The same call to the plug-in beside it is answered as if nothing had happened.
+        QCOMPARE(dumped(neighbour.call("echo", {{"x", 1}})[3]), QString(R"({"x":1})"));
     }
 
     // Plug-ins start side by side: three that spin at load run at the same
@@ -489,13 +566,16 @@
         RecordingOpener opener;
         // Set before the plug-in starts, so that none of its calls can reach the real opener.
         platform::setExternalOpener(&opener);
-        const QString folder = writePlugin(newFolder(), Json::object(), {{"index.js", R"(
-export function open() {
-  for (let i = 0; i < 200; i++) host.openURL('https://example.org/' + i);
+        const QByteArray pages = R"(
+export function open(p) {
+  for (let i = 0; i < p.n; i++) host.openURL('https://example.org/' + i);
   return 'asked';
 }
-)"}});
+)";
+        const QString folder = writePlugin(newFolder(), Json::object(), {{"index.js", pages}});
+        const QString beside = writePlugin(newFolder("neighbour"), Json::object(), {{"index.js", pages}});
         auto source = waitTask(PluginSource::start(folder, false, dir_.path() + "/data"));
+        auto neighbour = waitTask(PluginSource::start(beside, false, dir_.path() + "/data"));
         QStringList warnings;
         // Gathers only warnings; there should be one for each page that was not opened.
         source->onLog = [&](const QString& level, const QString& message) {
@@ -503,7 +583,7 @@
         };
         // The call succeeds although most pages are refused: openURL does not throw, it leaves a
         // warning in the log.
-        QCOMPARE(dumped(waitTask(source->invoke("open", Json()))), QString(R"("asked")"));
+        QCOMPARE(dumped(waitTask(source->invoke("open", {{"n", 200}}))), QString(R"("asked")"));
         // 200 calls less the 3 allowed leave 197 warnings. They may arrive after the answer, hence
         // the retry.
         QTRY_COMPARE(warnings.size(), 200 - int(PluginSource::maxOpenedPages));
@@ -512,6 +592,12 @@
                  QStringList({"https://example.org/0", "https://example.org/1", "https://example.org/2"}));
         QVERIFY2(warnings.last().startsWith("openURL: more than 3 pages within 10 s; not opened: "),
                  qPrintable(warnings.last()));
+        // The limit is used up for the first plug-in only. The neighbour's single page is number 0
+        // again, so the list ends as it began.
+        QCOMPARE(dumped(waitTask(neighbour->invoke("open", {{"n", 1}}))), QString(R"("asked")"));
+        QTRY_COMPARE(opener.opened.size(), 4);
+        QCOMPARE(opener.opened.last(), opener.opened.first());
+        waitTask(neighbour->close());
         waitTask(source->close());
         platform::setExternalOpener(nullptr);
     }
@@ -534,7 +620,16 @@
         limits.call = limits.entry + 10s;
         WorkerProbe probe(folder, limits);
         QVERIFY(!probe.waitFor("ready").is_null());
-        QCOMPARE(dumped(probe.call("flood", Json(), int(limits.call.count()))[3]), QString(R"("done")"));
+        WorkerProbe neighbour(
+            writePlugin(newFolder("neighbour"), Json::object(), {{"index.js", neighbourModule}}));
+        QVERIFY(!neighbour.waitFor("ready").is_null());
+        // Sent without waiting, so that the neighbour speaks while the flood is under way.
+        const qint64 flood = probe.send("flood");
+        QCOMPARE(dumped(neighbour.call("say", {{"text", "still here"}})[3]), QString(R"("said")"));
+        const Json line = neighbour.waitFor("log");
+        QVERIFY(!line.is_null());
+        QCOMPARE(json::toQString(line[2].get<std::string>()), QString("still here"));
+        QCOMPARE(dumped(probe.resultOf(flood, int(limits.call.count()))[3]), QString(R"("done")"));
         QVERIFY(!probe.waitFor("log", 0, 20000).is_null());
         // Every line is passed on or counted in a "dropped" line.
         const QRegularExpression droppedLine(
